The bridge application benchmark's reference figures cannot be trusted. The count of requests one change sends starts while the change before it may still be finishing, so that change's last requests can be counted too. The wait for a change's end looks only at the bridge, although the ports may still have notifications to handle. The bare-request benchmark can run while a save is going on, and it reports a time even when its requests fail.

Please make the count cover one change only, make the wait include the ports, and have the bare-request benchmark start quiet and report an error when a request fails.

The benchmarks here compare an application change with the same number of bare requests, so two numbers have to be right: how many requests one change sends, and how long that many plain round trips take. Both can be wrong today, and in both cases the benchmark gives no sign of it.

The count comes from requests_per_change(). It changes to the managed switch, changes back to single pipe, and then reads bridge_bench_switch_requests() into before. change() returns when the ready bit is up, but the comment above settle() says that the ports' last CONF_DONE and the save of the daemons' configuration come after that. Any request belonging to this tail that the simulator logs after before is read falls into the counted range.

Take a round example: the log holds 1000 lines when before is read, the change back still has 12 requests to send, and the counted change sends 300 of its own. If all 12 are logged before the second reading, after is 1312 and the function returns 312. When settle() runs before the reading, before becomes 1012, after is still 1312, and the result is 300. The 12 is my own figure; the real excess depends on timing, which is the awkward part, because it can differ from one run to the next.

Calling settle() there is not enough as it stands, because it synchronises only the bridge. DM_NotifySync returns once the instance has handled every message queued to it before the call. If a port still has a message in its queue and sends its CONF_DONE to the bridge only when it handles that message, the bridge's sync can be over before the CONF_DONE arrives. settle() then returns true with part of the change still to come, although its comment promises that the tail is over.

The file already knows the right order. The branch that keeps the change log synchronises every port in bridge_bench_ports() and then calls settle(), because it wants the notifications handled to the end. I move that loop into settle() itself, ahead of the bridge's sync, and the log branch then needs only the one call. The alternative is to repeat the port loop at each place that needs a quiet bridge, but that is how the other users of settle() came to miss it.

I keep ignoring the result of the ports' syncs, as the log branch does. According to the engine's notification header, a destination that is inhibited or not initialised refuses messages with -1. Such a port takes no notification, so failing the whole benchmark because of it would be too strict. The bridge's own sync still decides the result, and a missing bridge still gives false. sDM_NotifyDrain would offer a time limit over a list of instances, but it belongs to the engine's internal functions, and I would first have to check what it expects about the global lock. DM_NotifySync is already in use here.

One pass over the ports and then the bridge is what I settle for. If the bridge, while handling its last message, sent something back to a port, that work would not be waited for. I see nothing in these lines that says it does, and the log branch relies on the same single pass, so I do not add a repeat loop on a guess.

The second number comes from BM_BareRequestsOfAChange. When it runs alone through a filter, the last thing before its loop is requests_per_change(), which ends with a change to the managed switch. Unless the change log is being kept, nothing waits for that change's save, so the first round trips can compete with it for the same daemons. The benchmark therefore needs its own settle() right before the loop. Putting the wait at the end of requests_per_change() would not do, because its value is computed once, and a later BM_ApplicationChange run can leave a fresh tail behind.

The loop also passes the result of smi_if_get_flags straight to DoNotOptimize and never looks at it. The client header says a request function returns 0 on success and SMI_ERROR, which is -1, when the connection is down, for example. With n at 300 and every call giving -1, the present loop makes 300 failing calls, probably very quickly, and reports that time with requests at 300. That reads as an excellent reference. With the check, the first -1 ends the run through SkipWithError with "a bare request failed".

The inner loop goes into a small helper, bare_requests(), because a break inside the nested loop would leave only the inner one, and a flag would be clumsier. The helper stops at the first failure and returns false, and the benchmark loop then breaks in the same style as the other benchmarks. DoNotOptimize is no longer needed there, since each result now decides whether the loop goes on. The comparison adds nothing measurable next to a request to another process.

Some figures change meaning, and the comments should say so. BM_SaveAfterChange times settle(), so its timed part now includes what the ports still have to handle as well as the save, and its comment must no longer speak of the save alone. BM_ApplicationChange still starts its timed change without waiting for the change back to finish, on purpose, while its requests counter no longer includes such leftovers; I add a comment there. The kept change log likewise starts after the earlier change's tail.

To check this, I would run the bare benchmark alone through a filter and see it finish without an error, and compare the requests counter over several runs, where it should vary less than before. With QOMD_BENCH_CHANGE_LOG set, the kept file should begin with the counted change's own requests and hold as many lines as the counter says. Stopping the simulator during the bare benchmark should give the error instead of a time.

@@ -39,23 +39,32 @@
     }
 }
 
-// Waits until the bridge has handled every notification queued so far: the tail of the
-// last change (the ports' last CONF_DONE, the save of the daemons' configuration that
-// follows the ready bit) is over.
+// Waits until the ports, and after them the bridge, have handled every notification queued
+// so far: the tail of the last change (what the ports still do after the ready bit, their
+// last CONF_DONE, the save of the daemons' configuration that follows that bit) is over.
+// The ports come first, since handling theirs may queue more to the bridge. A port that
+// refuses the sync takes no notifications, so there is nothing to wait for; the bridge's
+// own sync decides the result.
 bool settle()
 {
     static const ENTITY_ID bridge = [] {
         ENTITY_ID id = 0;
         return DM_EntityFind("/interfaces/ethernet/bridge", &id) == 0 ? id : ENTITY_ID(0);
     }();
-    return bridge != 0 && DM_NotifySync(bridge) == 0;
+    if (bridge == 0)
+        return false;
+    for (ENTITY_ID port : bridge_bench_ports())
+        DM_NotifySync(port);
+    return DM_NotifySync(bridge) == 0;
 }
 
-// The requests one change sends (the first pair of changes settles what the start left).
+// The requests one change sends until the ready bit. The first pair of changes settles what
+// the start left; the second of the pair is handled to its end before the count begins, so
+// that its last requests are not taken for those of the counted change.
 size_t requests_per_change()
 {
     static const size_t n = [] {
-        if (!change(APPLICATION_MANAGED_SWITCH) || !change(APPLICATION_SINGLE_PIPE))
+        if (!change(APPLICATION_MANAGED_SWITCH) || !change(APPLICATION_SINGLE_PIPE) || !settle())
             return size_t(0);
         size_t before = bridge_bench_switch_requests();
         if (!change(APPLICATION_MANAGED_SWITCH))
@@ -65,8 +74,6 @@
         // FILE.tail those of what the ports and the bridge still do for it after the ready
         // bit (their notifications handled to the end).
         if (const char *keep = std::getenv("QOMD_BENCH_CHANGE_LOG")) {
-            for (ENTITY_ID port : bridge_bench_ports())
-                DM_NotifySync(port);
             settle();
             std::ifstream in(bridge_bench_root() + "/sim/switchd.log");
             std::ofstream out(keep), tail(std::string(keep) + ".tail");
@@ -103,6 +110,9 @@
     state.counters["requests"] = double(requests_per_change());
 }
 
+// The change started as soon as the change back has its ready bit: what the ports and the
+// bridge still do for the change back may run within the timed part, and "requests" does not
+// count it.
 void BM_ApplicationChange(benchmark::State &state) { timed_changes(state, false); }
 BENCHMARK(BM_ApplicationChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,9 +122,9 @@
 void BM_ApplicationChangeSettled(benchmark::State &state) { timed_changes(state, true); }
 BENCHMARK(BM_ApplicationChangeSettled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The save alone: what the bridge does after the ready bit (the daemons' configuration
-// written through the switch shell, a process of its own), timed from the ready bit until
-// the bridge has handled it.
+// The tail alone: what the ports still handle after the ready bit and the bridge's save (the
+// daemons' configuration written through the switch shell, a process of its own), timed from
+// the ready bit until the ports and the bridge have handled it.
 void BM_SaveAfterChange(benchmark::State &state)
 {
     if (!bridge_bench_started() || requests_per_change() == 0) {
@@ -136,7 +146,20 @@
 }
 BENCHMARK(BM_SaveAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: as many bare round trips as one change sends.
+// Sends n requests for an interface's flags, one after the other; false at the first one
+// that fails.
+bool bare_requests(size_t n)
+{
+    uint32_t flags = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (smi_if_get_flags(azg, "eth1", &flags) != 0)
+            return false;
+    return true;
+}
+
+// The reference: as many bare round trips as one change sends. The last change is handled to
+// its end first, so that its save does not compete for the daemons; a request that fails is
+// nothing to compare with and ends the run with an error.
 void BM_BareRequestsOfAChange(benchmark::State &state)
 {
     if (!bridge_bench_started() || requests_per_change() == 0) {
@@ -144,10 +167,16 @@
         return;
     }
     const size_t n = requests_per_change();
-    uint32_t flags = 0;
-    for (auto _ : state)
-        for (size_t i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(smi_if_get_flags(azg, "eth1", &flags));
+    if (!settle()) {
+        state.SkipWithError("the bridge's notifications did not end");
+        return;
+    }
+    for (auto _ : state) {
+        if (!bare_requests(n)) {
+            state.SkipWithError("a bare request failed");
+            break;
+        }
+    }
     state.counters["requests"] = double(n);
 }
 BENCHMARK(BM_BareRequestsOfAChange)->Unit(benchmark::kMillisecond)->UseRealTime();
